The flate cut tests accept a filter that delivers no bytes at all from data cut inside the deflate body, or loses the last ones before reporting a failure. They should require a real prefix, and the same bytes from the quiet and failing readings.

The comment in FlateCutEnd promises that whatever came before the cut arrives, and before any failure, but the checks under it do not enforce that. ASSERT_LE only limits out.data.size() from above by data.size(), and std::equal walks only the bytes that were delivered. If out.data is empty, 0 is within the limit and std::equal over an empty range is true, so both checks pass with nothing delivered. The later comparison with the full data applies only when the cut is outside the deflate data, so the rows that cut inside it have no lower bound.

I want two things from those rows. The first is a minimum: more than 1000 bytes, which is more than a single read of this test can return. The second is agreement between the modes. CutFlateData decides how a reading ends, and FlateFilter promises to report the failure after the bytes before the cut, so Fails has to deliver what EndsQuietly delivers. The loop already runs EndsQuietly first, so I can keep its bytes and compare the failing reading against them. An exact byte count per row would be stricter, but it would depend on how zlib lays out its compressed data, and a different zlib version could break it.

The comparison covers the likeliest mistake, which is returning the error in place of the last short read. Suppose the quiet reading delivers 24500 bytes and the failing one stops at 24000. Today both are correct prefixes and pass. With the comparison, the failing reading is rejected because its bytes differ from the quiet ones. An empty result is already rejected by the minimum, since 0 is not greater than 1000.

Both checks can apply to every row, because a cut that reaches only the checksum still has to deliver the whole data in either mode. The existing upper limit and prefix check stay, since two equal but wrong results would otherwise pass. As the loop body runs once per mode, I also want a trace that names the mode, so that a failed check shows which reading it came from.

@@ -135,8 +135,11 @@
   // With SIZE_MAX, a 1000-byte stream loses 500 bytes; any other value is removed as given.
   const std::size_t gone = GetParam().bytes_gone == SIZE_MAX ? compressed.size() / 2 : GetParam().bytes_gone;
   compressed.resize(compressed.size() - gone);
+  // What the quiet reading delivers; it goes first, so that the failing one can be held against it.
+  Bytes quiet_data;
   // Each cut is read in both modes, so every row checks both the quiet and the failing behaviour.
   for (const CutFlateData cut : {CutFlateData::EndsQuietly, CutFlateData::Fails}) {
+    SCOPED_TRACE(cut == CutFlateData::Fails ? "Fails" : "EndsQuietly");
     SliceReader raw(compressed);
     auto flate = FlateFilter::create(raw, cut);
     ASSERT_TRUE(flate.ok());
@@ -148,7 +151,16 @@
     if (fails) {
       EXPECT_EQ(out.error->kind, support::IoKind::InvalidData);
     }
-    // Whatever came before the cut arrives, and before any failure.
+    // Whatever came before the cut arrives, and before any failure. The prefix check below holds
+    // for no bytes at all, so more than one read of 1000 bytes is asked for first.
+    ASSERT_GT(out.data.size(), 1000u);
+    // The mode decides only how the reading ends: a failure must not take the place of the last
+    // bytes that the quiet reading still delivers.
+    if (cut == CutFlateData::EndsQuietly) {
+      quiet_data = out.data;
+    } else {
+      EXPECT_EQ(out.data, quiet_data);
+    }
     ASSERT_LE(out.data.size(), data.size());
     EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), data.begin()));
     // Removing only trailer bytes still leaves the whole deflate body, so all of the data must
